The window colour tests only ever choose a view once the bars already stand where they belong. Nothing checks the other order, in which a view is already on when a colour changes, as in a class that works in one view for a while. Please cover it: the known spots when the view comes first, the seen colour when the red light moves under each view and after the normal view returns, the note staying up while that light moves, and a newly saved swatch in deuteranopia. All the existing checks must stay.

These tests exist to show that each part of the window is painted as the eye of the chosen view sees it. The fixture, Painted, opens the window on one saved orange and then moves the bars inside its constructor. The spot test builds a Painted and calls p.choose(vision) afterwards. The colours are therefore always in place before the filter arrives, and the pixel checks on the spots look at that one order only.

The other order is just as ordinary in use. A teacher picks a view, or starts the whole run in one with --vision, and the class then mixes colours under it. Every new colour must pass through a filter that is already set, and no repaint of all the window follows from a change of view. A control that kept a converted colour and later overwrote it with a raw one would get past the spot test today, because that test stops after the first picture.

The smallest opening for this is in the fixture. Painted takes no argument now, so a test has no way to put a view on before the bars move. I give the constructor an optional Vision that defaults to Vision::normal. When it is anything else, the constructor chooses that view first and then runs the same dispatch as before. The tests that write Painted p; compile unchanged and get the same window.

I skip the call for Vision::normal instead of choosing it every time. Choosing a view sets the window's colour filter and moves the filter's revision, even when the view is the one already on. That is probably harmless, but the default window should stay exactly as it opens, since the other tests start from it. The view that never changes anything is then a window on which no view was ever chosen.

I considered a second fixture derived from Painted, but the base constructor would already have moved the bars by the time the derived one ran. Writing the bar settings out again in each new test is the other alternative. That would repeat the values the spots depend on, and the copies could drift apart. One parameter keeps a single list of bar positions and changes only what happens before it.

The expected colours sit in a table local to the spot test. The new test needs the same places with the same colours, because the final state of the bars is the same whichever came first. I move Spot and spots out to the namespace, with their values untouched, and put the comparison loop in expectSpots. Both tests then make the same demand, and a spot added later is checked in both orders.

expectSpots takes its QImage by value because rgb wants a non-const reference, and a temporary from p.shot() cannot bind to one. QImage shares its pixels implicitly, so the copy costs next to nothing. The failure message still gives the view's word and the name of the spot. Google Test reports the line inside the helper, but the two tests have their own names, so a failure still tells which order broke.

The second new test concerns a change made after the window has already been drawn in its view. It takes one picture first, so that the new seen colour replaces one painted under that view, and then it moves HScroll1 to 255. The fixture leaves red at 0, so the seen colour goes from 0x0080FF to 0xFF80FF. The spot at 324, 78 must then show expected(vision, 0xFF80FF), for each entry of model::visions.

Acromatopsia makes a clear example. With the usual luminance weights, 0x0080FF becomes a grey of about 131 in each component, and 0xFF80FF becomes one of about 177. The existing tests see only the first grey, once the bars are settled. The new test expects the first colour's grey to give way to the second's, so a seen colour stuck at the old value fails, and so does one painted as plain 0xFF80FF. I compute the expectation through model::simulate, as the file does already, so neither grey is written into the test.

After that check, the same window goes back to Vision::normal, and the spot must be exactly 0xFF80FF. This half catches the opposite mistake, a filtered colour written into the control itself. Such a window could look right while the view is on and give the wrong colour once it is off. The existing round trip through tritanopia cannot notice this, because nothing is mixed between its two choices. For Vision::normal the step changes nothing and the check still holds.

The note needs a small addition of its own. TheNoteShowsWhichViewIsOn reads the note right after acromatopsia is chosen and then stops. The note is meant to stay as long as the view is on, so I move the red light and ask again whether the note is visible and whether its accessible name is still "Vista, acromatopsia". Its yellow and its border are already checked in the same test, so I do not read those pixels a second time.

Saving is where the true colour and the seen one part most plainly. The last test saves under deuteranopia and checks that the file holds 0, 128, 255, but it never looks at the swatch's paint. I add a pixel check at the centre of Label7[1], which must show 0x0080FF as that eye sees it. I take the point from the widget's geometry, as the trough test does for its bar. The centre keeps clear of the swatch's border, whose look may depend on what is selected.

There are limits I accept. shot() probably draws the whole window afresh, so these tests settle which colour a part is painted in, not whether the desktop was asked to repaint it in time. I also compare fixed spots and not whole pictures between two windows, since focus could differ from one window to the next for reasons that have nothing to do with colour. Flat spots avoid smoothed text too, where filtering a blend and blending filtered colours need not agree.

I do not check the bucket after moving an ink bar, because the mixture for other ink amounts would be a guess on my part, whereas the seen colour follows directly from the three lights. Nor do I pick a swatch under a view, as the way that sets the bars still has to be checked. The comment at the head of the file gains the point that the view may come before or after the colours change, since the tests now cover both orders.

@@ -1,6 +1,7 @@
 // The Qt binding paints every pixel of the window through the view, on the offscreen platform:
 // the seen colour, a swatch, the surface, the pictures and what the style draws, each as the
-// view's eye sees it; the colours the program keeps stay the true ones.
+// view's eye sees it, whether the view is chosen before or after the colours change; the colours
+// the program keeps stay the true ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,10 @@
 struct Painted : testing_support::ShownWindow {
     // The red bar is left at 0, so the seen colour is 0, 128, 255, which is the 0x0080FF the tests
     // look for. The text given to the base holds the saved colours, one line for each.
-    Painted() : ShownWindow(" 255, 128, 0\r\n") {
+    // `first` is the view that is already on while the bars move; the normal one leaves the window
+    // as it opens.
+    explicit Painted(Vision first = Vision::normal) : ShownWindow(" 255, 128, 0\r\n") {
+        if (first != Vision::normal) choose(first);
         view.dispatch([this] {
             form.HScroll2.setValue(128);
             form.HScroll3.setValue(255);
@@ -55,31 +59,60 @@
     return qRgb(shown.r, shown.g, shown.b) & 0xFFFFFF;
 }
 
+// A place in the Painted window and its colour once the bars stand; the seen colour comes first.
+struct Spot {
+    const char* what;
+    int x, y;     // in the window's pixels at 100 %
+    QRgb colour;  // as the normal view paints it
+};
+const Spot spots[] = {
+    {"seen colour", 324, 78, 0x0080FF},
+    {"saved swatch", 61, 150, 0xFF8000},
+    {"empty swatch, the theme's button face", 85, 150, 0xEFEFEF},
+    {"window background", 200, 10, 0xC0C0C0},
+    {"green light's label", 32, 87, 0x00FF00},
+    {"cyan ink in its tube", 195, 290, 0x00FFFF},
+    {"the mixture in the bucket", 250, 290, 0x00FFFF},
+    {"eye picture", 228, 52, 0xF5DEB3},
+};
+
+void expectSpots(QImage image, Vision vision) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(rgb(image, s.x, s.y), expected(vision, s.colour))
+            << model::texts(vision).word << ": " << s.what;
+}
+
 TEST(WindowColours, EachViewPaintsEveryPartOfTheWindowAsItsEyeSeesIt) {
-    struct Spot {
-        const char* what;
-        int x, y;     // in the window's pixels at 100 %
-        QRgb colour;  // as the normal view paints it
-    };
-    const Spot spots[] = {
-        {"seen colour", 324, 78, 0x0080FF},
-        {"saved swatch", 61, 150, 0xFF8000},
-        {"empty swatch, the theme's button face", 85, 150, 0xEFEFEF},
-        {"window background", 200, 10, 0xC0C0C0},
-        {"green light's label", 32, 87, 0x00FF00},
-        {"cyan ink in its tube", 195, 290, 0x00FFFF},
-        {"the mixture in the bucket", 250, 290, 0x00FFFF},
-        {"eye picture", 228, 52, 0xF5DEB3},
-    };
     // A new window for each view makes each picture start from the same state, with nothing left
     // over from the view before.
     for (const Vision vision : model::visions) {
         Painted p;
         p.choose(vision);
-        QImage image = p.shot();
-        for (const Spot& s : spots)
-            EXPECT_EQ(rgb(image, s.x, s.y), expected(vision, s.colour))
-                << model::texts(vision).word << ": " << s.what;
+        expectSpots(p.shot(), vision);
+    }
+}
+
+TEST(WindowColours, AViewThatIsOnBeforeTheBarsMovePaintsEveryPartTheSame) {
+    for (const Vision vision : model::visions) {
+        Painted p(vision);
+        expectSpots(p.shot(), vision);
+    }
+}
+
+TEST(WindowColours, AColourMixedWhileAViewIsOnGoesThroughItAndComesBackTrue) {
+    const Spot& seen = spots[0];
+    for (const Vision vision : model::visions) {
+        Painted p(vision);
+        // Drawn once first, so that the new colour replaces one already painted in this view.
+        p.shot();
+        p.view.dispatch([&] { p.form.HScroll1.setValue(255); });
+        QImage mixed = p.shot();
+        EXPECT_EQ(rgb(mixed, seen.x, seen.y), expected(vision, 0xFF80FF))
+            << model::texts(vision).word << ": the new colour, as the eye sees it";
+        p.choose(Vision::normal);
+        QImage back = p.shot();
+        EXPECT_EQ(rgb(back, seen.x, seen.y), 0xFF80FFu)
+            << model::texts(vision).word << ": the new colour, once the view is off";
     }
 }
 
@@ -116,6 +149,10 @@
     EXPECT_EQ(rgb(image, 100, 12), expected(Vision::acromatopsia, 0xFFFFE1)) << "its yellow";
     EXPECT_EQ(rgb(image, 2, 10), 0x000000u) << "its border";
     EXPECT_EQ(note->accessibleName(), QStringLiteral("Vista, acromatopsia"));
+    // The note stays, with the same words, while a light changes under the view.
+    p.view.dispatch([&] { p.form.HScroll1.setValue(255); });
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->accessibleName(), QStringLiteral("Vista, acromatopsia"));
 }
 
 TEST(WindowColours, TheBarsTheFilesAndTheWordsKeepTheTrueColours) {
@@ -125,6 +162,11 @@
     // The new line holds 0, 128, 255, the colour as mixed, although the view was on when it was
     // saved.
     EXPECT_EQ(p.files.files["colora"], " 255, 128, 0\r\n 0, 128, 255\r\n");
+    // Only the swatch's paint goes through the view.
+    const QPoint saved = p.view.widgetOf(p.form.Label7[1])->geometry().center();
+    QImage image = p.shot();
+    EXPECT_EQ(rgb(image, saved.x(), saved.y()), expected(Vision::deuteranopia, 0x0080FF))
+        << "the swatch just saved";
     EXPECT_EQ(static_cast<QScrollBar*>(p.view.widgetOf(p.form.HScroll3))->value(), 255);
     EXPECT_EQ(p.view.widgetOf(p.form.Shape2)->accessibleName(),
               QStringLiteral("Color visto, azul, rojo 0, verde 128, azul 255"));
